The check boxes in the list can be toggled directly only with the mouse. From the keyboard, the user has to open the context menu and pick a command, which is slow when going through a long preview. Pressing Space on its own should switch the boxes of the selected rows: uncheck them if they are all checked, otherwise check them all. With nothing selected, it should switch the focused row. The selection must stay as it is, so Space no longer triggers the list's own action in these cases. Space with a modifier key should keep working as it does now.

The constructor connects input to the check boxes in one place: the loop over GetChildren binds wxEVT_LEFT_DOWN and wxEVT_LEFT_DCLICK to OnLeftDown, and no key event is bound there. The class comment describes the same two routes, a click on the icon and the context menu's two commands. Someone who moves through the rows with the arrow keys therefore has to open the menu for every change. Space is the usual key for a check box, so its absence is a real gap in a list whose purpose is to tick rows.

Take three selected rows that are checked, unchecked and checked. Under the present lines a plain Space runs no code of this class, so the states stay true, false, true, and the list probably uses the key to change its selection or to activate a row. Under the new lines the first Space finds the unchecked second row and checks all three. A second Space finds all three checked and unchecks them. The three rows stay selected throughout.

I choose one common state for the selection over inverting each row. Inverting would turn true, false, true into false, true, false, which is rarely what someone wants after selecting a block, and no number of presses would ever make the rows agree. With a common state, at most two presses lead to either result. For a single selected row with a box, the two rules give the same answer.

CheckSelected already walks the selected rows and takes a mode, so Toggle belongs there. Today it would pass Toggle straight to SetCheck for each row, which probably inverts them one by one. I resolve Toggle to Check or Uncheck before the loop starts, because the loop changes the very states that the decision reads. Check and Uncheck skip that step, so the menu commands go through the same loop with the same values as before.

The decision itself is a small function in the unnamed namespace, AllSelectedChecked, which needs only GetNextItem and the public IsChecked. It stops at the first selected row that is not checked. A row made by AppendRow has no box set yet, and IsChecked reports such a row as not checked. A selection that contains one is therefore checked as a whole, and the row gains a checked box, much as it does with the menu's check command.

Without a selection, the focused row is the natural target, because that is where the keyboard user is. For example, if row 2 has the focus, is unchecked and nothing is selected, Space checks row 2 and leaves the others alone. I pass Check or Uncheck based on IsChecked and not Toggle, so that a row whose box was never set becomes checked here too, in line with the rule for a selection. If there is neither a selection nor a focused row, as in an empty list, the handler skips the event and the key goes on as it does now.

The handler has to listen on both the control and its children. The existing comment says that a child window draws the rows and gets the clicks, so it probably gets the keys as well, while on a platform with a native list the control itself should receive them. A child may also forward an unhandled key to the control. That cannot switch a row twice: when the handler acts it does not skip the event, so processing ends there, and when it skips, it has changed nothing.

I use wxEVT_KEY_DOWN because it comes before the character event, on which the generic list probably changes its selection. Taking the key at that point keeps the selection intact for a second press. The cost is that a plain Space no longer reaches the list's own handling when there is a row to act on. Any modifier makes IsPlainSpace return false, so Ctrl+Space remains available for changing the selection. Holding Space down may repeat the key event and switch the rows repeatedly, which I accept.

The handler is a lambda in the constructor, because a new member function would need a declaration in the class and nothing else calls for one. It captures this, and the windows it is bound to are the control and its own children, so it does not outlive the list. It tests the key first, so other keys do not cost a search through the rows, which matters for previews with many files. The menu keeps its two entries and their labels, which the French test reads through CreateCheckMenu. The class comment does have to mention the new route.

A test should send a plain Space key event and pin down four cases: a mixed selection becomes checked, a fully checked selection becomes unchecked, the focused row alone changes when nothing is selected, and Ctrl+Space changes no box. It should also verify that unselected rows keep their state and that the same rows are still selected afterwards. A selected row fresh from AppendRow is worth one more check, since it should end up checked.

@@ -5,8 +5,10 @@
  * builds a two-image list whose indices 0 and 1 equal the Check and Uncheck values, so one int is
  * both the check state and the image. A click on the icon toggles the row through OnLeftDown, and
  * the context menu's two commands go through OnCheckSelected to CheckSelected, which walks the
- * selected rows. SetCellText, SetRowColour and SetCheck check the row's range and repaint only
- * that row, while AppendRows repaints the whole list once.
+ * selected rows. A plain Space, bound in the constructor, also ends in CheckSelected and gives the
+ * selected rows one common state; with no selection it switches the focused row. SetCellText,
+ * SetRowColour and SetCheck check the row's range and repaint only that row, while AppendRows
+ * repaints the whole list once.
  */
 #include "gui/list/check_list_ctrl.h"
 
@@ -81,6 +83,25 @@
     return wxBitmap(image);
 }
 
+// Space without Ctrl, Shift, Alt or another modifier; the combinations are left to the list, which
+// may use them to change the selection.
+bool IsPlainSpace(const wxKeyEvent& event)
+{
+    return event.GetKeyCode() == WXK_SPACE && event.GetModifiers() == wxMOD_NONE;
+}
+
+// False as soon as one selected row is unchecked or has no box yet.
+bool AllSelectedChecked(const wxCheckListCtrl& list)
+{
+    for (long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
+         row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+    {
+        if (!list.IsChecked(row))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 wxCheckListCtrl::wxCheckListCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style)
@@ -93,12 +114,36 @@
     images->Add(CheckBoxPicture(false));  // 1: unchecked
     // AssignImageList hands the list to the control, which deletes it with itself.
     AssignImageList(images, wxIMAGE_LIST_SMALL);
+    // A plain Space switches the selected rows, or the focused row when none is selected. The key
+    // is not skipped then, so the list does not change the selection with it.
+    const auto onKeyDown = [this](wxKeyEvent& event)
+    {
+        if (IsPlainSpace(event))
+        {
+            if (GetSelectedItemCount() > 0)
+            {
+                CheckSelected(Toggle);
+                return;
+            }
+            const long focused = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+            if (focused != -1)
+            {
+                // Not Toggle, which would uncheck a row whose box was never set.
+                SetCheck(focused, IsChecked(focused) ? Uncheck : Check);
+                return;
+            }
+        }
+        event.Skip();
+    };
+    // Either the control or its child has the keyboard focus, depending on the platform.
+    Bind(wxEVT_KEY_DOWN, onKeyDown);
     // The rows are drawn by a child window, which gets the clicks.
     // The second press of a quick double click on a box comes as a double click.
     for (wxWindow* child : GetChildren())
     {
         child->Bind(wxEVT_LEFT_DOWN, &wxCheckListCtrl::OnLeftDown, this);
         child->Bind(wxEVT_LEFT_DCLICK, &wxCheckListCtrl::OnLeftDown, this);
+        child->Bind(wxEVT_KEY_DOWN, onKeyDown);
     }
 }
 
@@ -226,6 +271,10 @@
 
 void wxCheckListCtrl::CheckSelected(int mode)
 {
+    // Toggle gives the whole selection one state: unchecked if all of it is checked, else checked.
+    // This is settled first, because the loop changes the states it depends on.
+    if (mode == Toggle)
+        mode = AllSelectedChecked(*this) ? Uncheck : Check;
     // Starting from -1, GetNextItem returns the selected rows in order and -1 after the last.
     for (long row = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
          row = GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
